The event-rule tests check what a user's choice in a combo box runs only when the combo has no OnSelect handler, and they do not exercise list boxes. Please pin down which handlers run when a user picks a combo item while OnSelect is set. For a list box, cover a user's pick and a pick refused while it is disabled. Windows that react to selections rely on these rules.

The combo test sets up a drop-down list, calls UserSelect(0) and expects the log to hold "click" and then "change". That is only half of the rule. StdCtrls.h says that UserSelect runs OnClick, then OnSelect, and falls back to OnChange only when there is no OnSelect. No OnSelect is assigned at that point, so the test exercises just the fallback. If UserSelect ran OnChange as well as OnSelect, or ignored OnSelect, this check would still pass. TListBox has a similar rule in the same header, where UserSelect selects the item and then runs OnClick, and the suite has no case for it.

For the combo, I continue the existing test after the refused UserType call. The combo there already has OnClick and OnChange recording into the log, and that is what makes the check meaningful: once OnSelect is assigned, all three handlers are present, so the log shows which of them run. A separate test would have to repeat the same setup. The log has to be cleared first, because it still holds the two entries from the earlier selection. Item 0 is the one picked before, so I pick item 1 to make it a real change of selection.

With the present lines, UserSelect(0) gives "click", "change". With OnSelect assigned, UserSelect(1) should give "click", "select", with ItemIndex at 1. Running OnChange in addition would leave a third entry and fail the comparison. I then call SetItemIndex(0) and expect the log to stay at two entries, because the header says a selection from code runs no handler, and that should hold for OnSelect too.

The list box gets its own test, since it is a different control with a single selection handler. It starts with item 0 selected, and its handler logs the ItemIndex that it reads. UserSelect(2) should therefore log "click 2", whereas a handler that ran before the selection moved would log "click 0". A plain "click" entry could not tell these two orders apart. I assign OnClick only after the initial SetItemIndex(0), because the header does not say whether a list box runs OnClick when code selects an item. The test should not settle that question by accident.

The remaining edge case is a list box that the user cannot reach. Controls.h states that user entry points return false and do nothing in that situation, so after SetEnabled(false) a call to UserSelect(1) should return false, leave ItemIndex at 2 and add nothing to the log. Checking the index as well as the log matters, because a refusal that still moved the selection would otherwise go unnoticed. These expectations all follow from the documented behaviour of the controls, so the class library itself should need no change.

@@ -115,6 +115,16 @@
     // A user's selection runs OnClick before OnChange.
     EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
     EXPECT_FALSE(combo->UserType("typed"));
+    log.clear();
+    combo->OnSelect = Record("select");
+    EXPECT_TRUE(combo->UserSelect(1));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // With an OnSelect handler set, the user's selection runs it in place of OnChange.
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "select"}));
+    // A selection from code does not run OnSelect either.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // With no style set, the combo takes typed text. Text that matches no item clears the selection to
@@ -127,6 +137,24 @@
     EXPECT_TRUE(combo->UserType("3"));
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "3");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(EventRules, ListBoxSelectsTheUsersItemBeforeItRunsOnClick) {
+    auto* list = Make<TListBox>("List");
+    list->Items().Assign({"a", "b", "c"});
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    list->OnClick = [&](TObject*) { log.push_back("click " + std::to_string(list->ItemIndex())); };
+    // The handler reads the new ItemIndex. Had it run before the selection moved, it would have
+    // logged "click 0".
+    EXPECT_TRUE(list->UserSelect(2));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"click 2"});
+    list->SetEnabled(false);
+    // A disabled list box refuses the choice, keeps its selection and runs no handler.
+    EXPECT_FALSE(list->UserSelect(1));
+    EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(log.size(), 1u);
 }
 
